The end-to-end search tests mostly pin down which program wins, and say little about what comes after it. Once the winner is gone, an error in the order of the remaining directories and extensions, or a fallback to a place that should not be searched, can go unnoticed. We want tests that establish the full sequence of candidates for typical bare names, names with an extension, a directory or a drive, and no file at all, including programs that must never run. The PATH and PATHEXT length tests should also check which program was found, not merely that one was.

The helper `found` runs start once for a typed name and returns either `argv[0]` from the probe's report or nothing. That is enough to ask who wins in a given tree. The table type `search_case` is built around the same question, because its `expected` field holds one program below the tree, or none when the name is not found. Neither of them can express what the search would have taken next.

That matters because the search is an ordered walk over directories and extensions, and a single winner is weak evidence about a walk. Suppose a tree holds `cwd/prog` and `a/prog`, `a` is on PATH, and the typed name is `z:prog`. The answer `cwd/prog` is the same whether the search stops at the drive's current directory or goes on along PATH afterwards. Only a run in which `cwd/prog` is absent separates the two behaviours.

More single-winner cases could close such gaps, but each step of the order would need its own tree, and the reader would have to assemble the sequence from many rows. With three directories and two extensions there are six candidates, so five neighbouring pairs need checking. I prefer to state the sequence once and let the test walk through it.

The method is to put all the candidates in the tree, run the search, note the winner, remove it and search again until nothing is found. This uses the real program and the existing probe report, so it needs no knowledge of the trace output. Reading the order from debug messages would be an alternative, but it would tie these cases to the wording of the trace and would show directories visited, not programs started.

The new helper `found_in_turn` does this on top of `found`. It returns names relative to the tree, so a failure prints a short list such as `cwd/prog.com`, `cwd/prog.exe` instead of long temporary paths. Because each round deletes a file, the loop must be careful about what it deletes. A result that does not start with the tree's own path is recorded as it is and ends the loop. That covers a program outside the tree as well as the `(no report)` string that `found` returns when there is no usable report.

Termination also deserves a thought. Every further round requires a successful removal of a file inside the tree, and the tree holds a finite number of programs. If `std::filesystem::remove` returns false, the helper records a failure and stops, so a report naming a file that does not exist cannot make the test spin or pass quietly.

The case without any file on the command line belongs in the same table, because `cmd.exe` is searched for like any name. `found` currently takes a `std::string` and always passes it as the third argument. I make the parameter an optional string: when it is unset, start gets only `/wait` and `/b`. Existing calls with a literal or a `std::string` convert implicitly, so they keep compiling and pass the same arguments as before.

For the plain bare name I use PATH with `a` then `b`, and PATHEXT `.com;.exe`. Today a single call in that tree yields `cwd/prog.com` and the test learns nothing else. In the new case the sequence must be `cwd/prog.com`, `cwd/prog.exe`, `a/prog.com`, `a/prog.exe`, `b/prog.com`, `b/prog.exe`, and then nothing. A search that tried `.com` in all the directories before `.exe` would give the same first answer but put `a/prog.com` second, and the comparison would fail.

Programs that must not run need a place too, so each case has a `never` list. They are installed from the start, and if the search ever accepts one, it appears as an extra entry and the lists differ. For the bare name these are `a/prog` and `a/prog.txt`, since PATHEXT has neither an empty entry nor `.txt`. For `sub/prog` they are the same name below a PATH directory and `prog.exe` in the current and PATH directories. For `z:prog` it is `a/prog`, which settles the ambiguity described above.

I also want the result not to depend on accidents of the layout. The candidates are therefore created from last to first, so a search that simply followed creation order would be caught. Some cases put `b` before `a` on PATH, or `.exe` before `.com` in PATHEXT, so that alphabetical order does not happen to be the right answer either.

For a name that already has an extension I keep the case to one PATH directory: `tool.sh`, then `tool.sh.com`, then `tool.sh.exe`. How the unextended form in a later directory ranks against an extended form in an earlier one is a separate question, and I do not want to assert it by guesswork. I leave out a name ending in a backslash for a similar reason: once its candidates are removed, the typed name still denotes an existing directory, and start may probably try to open that folder.

The two length tests have a smaller weakness. They compare `has_value()` with the limit, so at a PATH of 8189 characters they accept any string that `found` returns. With the stricter form the expected value is `far/prog` below the tree for totals up to 8189, and an empty optional for 8190. The PATHEXT test likewise expects `a/prog.run` up to 8191 and nothing at 8192. The totals tried and the limits themselves stay as they are.

In practice those trees hold only one program each, so I do not expect the stricter comparison to uncover much on its own. Its value is that a failure now prints the path that came back instead of two booleans, and that the path is checked at the sizes where a list outgrows its buffer. A truncated or mangled directory would show there directly.

The cost is more process launches, since each sequence of n programs takes n + 1 runs of start. The longest has six programs, so seven runs, and the others have one to four programs. That seems acceptable for an end-to-end test. The table type and the helper go next to the existing ones, and I include `<string>` and `<vector>` directly because the new code leans on both.

@@ -1,6 +1,7 @@
 // The program search, end to end: which file a bare name, a name with a
 // directory or an extension starts, along PATH and PATHEXT as the built
-// start sees them. The probe stands in for every program found.
+// start sees them, and which ones would have had their turn after it. The
+// probe stands in for every program found.
 
 #include "harness.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -49,17 +52,43 @@
         return run_start(args, options);
     }
 
-    /// The program that ran for "start /wait /b typed", or nothing when
-    /// start found none (and ended in its message with code 1).
-    std::optional<std::string> found(const std::string &typed)
-    {
-        auto result = start({"/wait", "/b", typed});
+    /// The program that ran for "start /wait /b typed" (no file at all when
+    /// typed is unset), or nothing when start found none (and ended in its
+    /// message with code 1).
+    std::optional<std::string> found(const std::optional<std::string> &typed)
+    {
+        std::vector<std::string> args = {"/wait", "/b"};
+        if (typed) args.push_back(*typed);
+        auto result = start(args);
         if (result.exit_code == 1 && !std::filesystem::exists(dir / "report")) return std::nullopt;
-        EXPECT_EQ(result.exit_code, probe_code) << typed << ": " << result.out << result.err;
+        EXPECT_EQ(result.exit_code, probe_code)
+            << typed.value_or("(no file)") << ": " << result.out << result.err;
         auto report = read_probe_report(dir / "report");
         std::filesystem::remove(dir / "report");
         if (!report) return "(no report)";
         return report->argv[0];
+    }
+
+    /// The programs that run for typed one after the other, named below the
+    /// tree: each one found is removed and the search made again, until it
+    /// finds nothing. Anything outside the tree is left alone; it ends the
+    /// list, under its full name.
+    std::vector<std::string> found_in_turn(const std::optional<std::string> &typed)
+    {
+        const std::string root = dir.path() + "/";
+        std::vector<std::string> order;
+        while (auto program = found(typed)) {
+            if (!program->starts_with(root)) {
+                order.push_back(*program);
+                break;
+            }
+            order.push_back(program->substr(root.size()));
+            if (!std::filesystem::remove(*program)) {
+                ADD_FAILURE() << *program << " ran but is not there";
+                break;
+            }
+        }
+        return order;
     }
 };
 
@@ -70,6 +99,17 @@
     std::optional<std::string> pathext; ///< unset: none in the environment
     std::string typed;
     std::optional<std::string> expected;  ///< below the tree; none: not found
+};
+
+/// A tree holding all the candidates of a name, and the order they run in
+/// when each winner is removed.
+struct order_case {
+    const char *what;
+    std::vector<std::string> path;      ///< PATH entries below the tree
+    std::optional<std::string> pathext; ///< unset: none in the environment
+    std::optional<std::string> typed;   ///< unset: no file on the command line
+    std::vector<std::string> in_turn;   ///< below the tree, first to last
+    std::vector<std::string> never;     ///< in the tree as well, but no candidates
 };
 
 }  // namespace
@@ -138,6 +178,80 @@
     }
 }
 
+// The whole order, not only its first: each program that runs is removed, and
+// the next one has its turn. What is no candidate is in the tree from the
+// start, and would show up in the list if the search ever took it.
+TEST(Search, CandidatesInTurn)
+{
+    const order_case cases[] = {
+        {"every extension in one directory before the next directory",
+         {"a", "b"},
+         ".com;.exe",
+         "prog",
+         {"cwd/prog.com", "cwd/prog.exe", "a/prog.com", "a/prog.exe", "b/prog.com", "b/prog.exe"},
+         {"a/prog", "a/prog.txt"}},
+        {"no PATHEXT: the directories in the order of PATH",
+         {"b", "a"},
+         {},
+         "prog",
+         {"cwd/prog", "b/prog", "a/prog"},
+         {}},
+        {"the empty entry last in each directory",
+         {"a", "b"},
+         ".exe;",
+         "tool",
+         {"a/tool.exe", "a/tool", "b/tool.exe", "b/tool"},
+         {}},
+        {"a name with an extension: as it stands, then with each extension",
+         {"a"},
+         ".com;.exe",
+         "tool.sh",
+         {"a/tool.sh", "a/tool.sh.com", "a/tool.sh.exe"},
+         {}},
+        // "tool.com" lets the directory pass the quick filter, but is not
+        // what the entry " .com" names.
+        {"an entry with a blank in its place",
+         {"a"},
+         ".exe; .com",
+         "tool",
+         {"a/tool.exe", "a/tool .com"},
+         {"a/tool.com"}},
+        {"a slash: the extensions in that directory and no other",
+         {"a"},
+         ".exe;.com",
+         "sub/prog",
+         {"cwd/sub/prog.exe", "cwd/sub/prog.com"},
+         {"a/sub/prog.exe", "cwd/prog.exe", "a/prog.exe"}},
+        {"a backslash likewise",
+         {"a"},
+         ".exe;",
+         "sub\\prog",
+         {"cwd/sub/prog.exe", "cwd/sub/prog"},
+         {"a/sub/prog.exe", "a/prog.exe"}},
+        {"a drive: PATH is not searched after its current directory",
+         {"a"},
+         {},
+         "z:prog",
+         {"cwd/prog"},
+         {"a/prog"}},
+        {"no file: cmd.exe in the same order",
+         {"b", "a"},
+         {},
+         {},
+         {"cwd/cmd.exe", "b/cmd.exe", "a/cmd.exe"},
+         {}},
+    };
+    for (const auto &c : cases) {
+        // Made last to first: the order of creation must not be the answer.
+        std::vector<std::string> programs = c.never;
+        programs.insert(programs.end(), c.in_turn.rbegin(), c.in_turn.rend());
+        search_tree tree(programs);
+        tree.set_path(c.path);
+        if (c.pathext) set_env(tree.env, "PATHEXT", *c.pathext);
+        EXPECT_EQ(tree.found_in_turn(c.typed), c.in_turn) << c.what;
+    }
+}
+
 // No file on the command line: "cmd.exe" is searched for like any name, and
 // what the search finds is started; without one, the start failure.
 TEST(Search, NoFileStartsTheCmdExeFound)
@@ -220,7 +334,9 @@
         std::string filler(filler_len, 'p');
         filler[0] = '/';
         tree.set_path({filler, target});
-        EXPECT_EQ(tree.found("prog").has_value(), total <= 8189) << total;
+        std::optional<std::string> expected;
+        if (total <= 8189) expected = tree.dir / "far/prog";
+        EXPECT_EQ(tree.found("prog"), expected) << total;
     }
 }
 
@@ -232,7 +348,9 @@
         std::string ext = std::string(total - 5, 'x') + ";.run";
         ext[0] = '.';
         set_env(tree.env, "PATHEXT", ext);
-        EXPECT_EQ(tree.found("prog").has_value(), total <= 8191) << total;
+        std::optional<std::string> expected;
+        if (total <= 8191) expected = tree.dir / "a/prog.run";
+        EXPECT_EQ(tree.found("prog"), expected) << total;
     }
 }
 
